The HUD and dialog layout tests check that texts stay inside their boxes only when DejaVu Sans lies at one fixed path. On a machine that keeps the font elsewhere, those measurements drop out and the tests still pass without a word, so a spilling label goes unnoticed. The tests should also look in the other usual Linux font directories. A developer should be able to name a file through the environment variable WF_HUD_TEST_FONT, and a named file that does not load should fail the test. When no font is found, the test output should say so.

Both layout tests build a FontAtlas and call Load with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The result goes into measured, and further down the line "if (!measured) continue;" leaves the loop body before the two EXPECT_LE checks on the size of the text block. So everything these tests know about spilling text depends on a single absolute path, and the same path is written out separately in each of the two tests.

Skipping is a deliberate choice, and the comment in the HUD test says so: the checks of boxes and letter sizes still run without the font. I want to keep that, because a machine without the font should not be unable to run the tests. What is wrong is that the skip is silent. A passing run looks the same whether the texts were measured or not.

The fixed path is the one that Debian-style systems use. Other distributions install the same font under "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu" or "/usr/share/fonts/TTF". On those machines the font is present and the measurement could run, yet Load returns false and the spill checks disappear. Looking in these places as well is the cheapest gain, and it should be safe: the same typeface should give the same widths, so a layout that fits on one system should fit on another.

No fixed list covers every machine, though. Some systems keep fonts in a per-user directory or in a package store with a generated name. For these I want an explicit option, the environment variable WF_HUD_TEST_FONT, which takes the full path of a font file. An environment variable suits a test binary, because it needs no change to how the tests are built or started.

If the variable is set and the file does not load, the test has to fail. Somebody who names a file wants the measurement, and falling back to the list or to no font at all would hide a mistyped path behind a passing test. That is the same silence I am trying to remove. A variable set to an empty text counts as not set, because scripts often clear a variable that way.

If the variable is not set and none of the four paths gives a usable font, the test goes on as it does today, but it prints one line to standard output. The line says that no text is measured and names the variable to set. I considered GTEST_SKIP, but it would mark the whole test as skipped although its box and letter size checks have run. Failing would be worse still, since it would turn a machine without the font red for no fault of the layout.

As both tests need the same search, the same option and the same pair of checks, I put them in one small class, TextRuler, ahead of the two tests. It owns the FontAtlas and the vector of GlyphQuad that Layout fills as a by-product. The tests then no longer carry font, measured and quads around. Copying the search into each test would leave two lists of paths that could drift apart.

The constructor does the search and ExpectFits does the checking. ExpectFits returns at once when no font is loaded, which takes over the job of "if (!measured) continue;". In both loops the measurement is the last thing in the body, so a plain call in that place reaches the same checks and leaves out the same ones as the continue did.

The checks themselves must not loosen. ExpectFits compares the block's width with box.size.x + 1.0f and its height with box.size.y + 1.0f, using EXPECT_LE as before, so one pixel of overhang is still allowed and no more. The HUD test still passes its longest form, or the widget's current text when that form is empty. The dialog test still looks the text up in kLongest by object name and falls back to t->text.

Take the first entry of the HUD table, "/HUD/MatchStatus/MyScore" with the longest form "9999", and suppose a layout gives it a box 40 pixels wide at 1280x720 while the text measures 45. With the font at "/usr/share/fonts/TTF/DejaVuSans.ttf" only, the present code has measured equal to false and reports nothing. With the longer list the font loads, 45 is compared with 41, and the check fails with "1280x720 /HUD/MatchStatus/MyScore spills sideways". On a machine that has the font at the first path, both versions report this failure with the same words.

For the option, take WF_HUD_TEST_FONT set to a path that does not exist, say "/tmp/DejaVuSan.ttf". Today the variable means nothing and the fixed path decides. Afterwards Load returns false for the named file, and the test reports "WF_HUD_TEST_FONT names no usable font: /tmp/DejaVuSan.ttf". The four usual paths are not tried in that case. The failure is non-fatal, so the remaining box checks still run and report.

FontAtlas::Load logs one line for every file it cannot load, and trying four paths blindly could put up to four such lines into the log that the fixture captures. I therefore ask std::filesystem::exists first and call Load only for a file that is there. I use the overload that takes a std::error_code, so an unreadable directory counts as a missing file instead of throwing out of the constructor. A file that exists but is damaged is still logged, and the search moves on to the next path.

Two smaller effects are worth knowing. A spill failure now carries the source line inside ExpectFits rather than a line in the test, but the window size and the object path are in the message, and those are what one needs to find the label. Also, someone who names a wider typeface through the variable may see spills that DejaVu Sans does not produce. That is a fair answer to the question they asked, and the comment on the variable says that the file is used instead of the usual ones.

I do not add a separate test for the search, because its result depends on what is installed on the machine, and a test of it would have to change the process environment. What has to hold is that the two layout tests pass with the font at the first path, as they should today, and that they pass with the printed line when no font is installed. It is also worth running them by hand once with the variable set to a good path and once with a bad one.

@@ -3,7 +3,10 @@
 // the health bar, the clock, the pause button and the on-screen controls on every screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,6 +218,56 @@
     EXPECT_EQ(vignette.opacity, 0.0f);
 }
 
+/// Where Linux systems usually keep DejaVu Sans, the font the texts are measured in.
+constexpr const char* kFontPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                                      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                                      "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+/// The environment variable that names a font file to measure with instead of those.
+constexpr const char* kFontVariable = "WF_HUD_TEST_FONT";
+
+/// Checks texts against the boxes they are drawn in, where there is a font to measure them with.
+class TextRuler {
+  public:
+    TextRuler() {
+        const char* const named = std::getenv(kFontVariable);
+        // A variable set to nothing counts as not set.
+        if (named && *named) {
+            // A file asked for by name has to load. Going on with another one, or with none,
+            // would hide a mistyped path behind a passing test.
+            loaded_ = font_.Load(named);
+            if (!loaded_) ADD_FAILURE() << kFontVariable << " names no usable font: " << named;
+            return;
+        }
+        for (const char* path : kFontPaths) {
+            // Load logs a line for a file it cannot read, so it is asked only for one that is
+            // there.
+            std::error_code ignored;
+            loaded_ = std::filesystem::exists(path, ignored) && font_.Load(path);
+            if (loaded_) return;
+        }
+        // The tests still pass without a font, so a run has to say that it checked less.
+        std::cout << "No DejaVu Sans found, so no text is measured; set " << kFontVariable
+                  << " to the path of the font file.\n";
+    }
+
+    /// Expects `text`, `pixels` high, to stay inside `box` with at most one pixel over; `what`
+    /// names the text in a failure. Checks nothing when no font was loaded.
+    void ExpectFits(const std::string& text, float pixels, int align, const UiBox& box,
+                    const std::string& what) {
+        if (!loaded_) return;
+        // The glyph quads are a by-product; only the block's size is used.
+        const Vec2 block = font_.Layout(text, pixels, align, quads_);
+        EXPECT_LE(block.x, box.size.x + 1.0f) << what << " spills sideways";
+        EXPECT_LE(block.y, box.size.y + 1.0f) << what << " spills up or down";
+    }
+
+  private:
+    FontAtlas font_;
+    bool loaded_ = false;
+    std::vector<GlyphQuad> quads_;
+};
+
 /// Every box the HUD may draw in, by path, and the boxes it must keep clear of.
 struct HudBoxes {
     std::vector<std::pair<std::string, UiBox>> pieces;
@@ -231,11 +284,9 @@
 TEST_F(ShippedHudTest, OnEveryScreenTheHudKeepsClearOfTheBarTheClockThePauseButtonAndTheControls) {
     ASSERT_TRUE(OpenMatch("CaptureTheFlag"));
     Run(0.2f);
-    const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    FontAtlas font;
-    // Where the font file cannot be loaded, the text measurements are skipped and the checks of
-    // boxes and letter sizes still run.
-    const bool measured = font.Load(kFont);
+    // Where no font can be loaded, the text measurements are skipped and the checks of boxes and
+    // letter sizes still run.
+    TextRuler ruler;
     // The longest each changing text gets.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"/HUD/MatchStatus/MyScore", "9999"},
@@ -269,7 +320,6 @@
                                                 "/Controls/OnScreen/Pedals/Brake"};
     UiRect& marker = *At("/HUD/RivalMarkers/Marker0").Get<UiRect>();
     const RivalMarkers& markers = *At("/HUD/RivalMarkers").Get<RivalMarkers>();
-    std::vector<GlyphQuad> quads;
     for (const Vec2 window :
          {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{720, 1280}}) {
         // The layout is worked out from the window size alone, so one open match serves all four
@@ -294,13 +344,9 @@
             if (window.y > window.x) {
                 EXPECT_GE(pixels, kLeastPortraitTextPixels) << size << " " << path;
             }
-            if (!measured) continue;
-            // A text listed without a longest form is measured with the words it holds now. The
-            // glyph quads are a by-product; only the block's size is used.
-            const Vec2 block =
-                font.Layout(longest.empty() ? t.text : longest, pixels, t.align, quads);
-            EXPECT_LE(block.x, box.size.x + 1.0f) << size << " " << path << " spills sideways";
-            EXPECT_LE(block.y, box.size.y + 1.0f) << size << " " << path << " spills up or down";
+            // A text listed without a longest form is measured with the words it holds now.
+            ruler.ExpectFits(longest.empty() ? t.text : longest, pixels, t.align, box,
+                             size + " " + path);
         }
         // A rival marker goes anywhere along its band, on either side.
         for (const float x : {0.0f, 1.0f}) {
@@ -375,9 +421,7 @@
     // No dialog is opened in this test; their boxes are worked out from the scene as it stands.
     ASSERT_TRUE(OpenMatch("CaptureTheFlag", true));
     Run(0.2f);
-    FontAtlas font;
-    const bool measured = font.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    std::vector<GlyphQuad> quads;
+    TextRuler ruler;
     for (const char* dialog :
          {"/HUD/PauseDialog/Panel", "/HUD/LevelPause", "/HUD/DMEndDialog/Panel",
           "/HUD/CTFEndDialog/Panel", "/HUD/FFAEndDialog/Panel", "/Career/LevelComplete/Panel",
@@ -418,15 +462,11 @@
                 if (window.y > window.x) {
                     EXPECT_GE(pixels, kLeastPortraitTextPixels) << size << path;
                 }
-                if (!measured) continue;
                 // Looked up by object name, not by path, so one entry serves texts of that name in
                 // several dialogs. A text that is not in the table is measured with its own words.
                 const auto changing = kLongest.find(pieces[i]->name);
-                const Vec2 block =
-                    font.Layout(changing == kLongest.end() ? t->text : changing->second, pixels,
-                                t->align, quads);
-                EXPECT_LE(block.x, box.size.x + 1.0f) << size << path << " spills sideways";
-                EXPECT_LE(block.y, box.size.y + 1.0f) << size << path << " spills up or down";
+                ruler.ExpectFits(changing == kLongest.end() ? t->text : changing->second, pixels,
+                                 t->align, box, size + path);
             }
         }
     }
